When a write fails partway through a line, `write_line` leaves the fragment at the end of a regular file, and the next line written runs into it. Take that fragment back if it still ends the file, and keep reporting the failure as today.

`write_line` loops until the whole line is written, and `done` counts the bytes that have already reached the file. When a later `write` fails, the function records the reason in `error_` and returns false, but those `done` bytes stay. Suppose a file holds `a,1\n`, the line is `b,22\n`, and the disk takes three bytes before it fills. The file then ends in `b,2`, and if space is freed and `c,3\n` follows, the result is `b,2c,3`: one damaged record made of two. The caller was told that the first line failed, but the second succeeded and is spoiled as well.

The failure branch is the right place to repair this, because `done` is exactly the length of the fragment there. Starting the next line with an extra newline would keep the two apart, but it would leave a malformed record for readers to handle. Cutting the file back makes a failed line leave nothing behind. In the example the descriptor's offset is 7 after the short write and the size is also 7, so the file is cut to 7 - 3 = 4 bytes and `c,3\n` starts cleanly.

The cut needs some care. If the size differs from the offset, something else has changed the file since, and the bytes must stay. A device or a pipe cannot be cut, so only regular files qualify. The replay trace is opened emptied rather than for appending, so its offset has to move back too; otherwise the next write would start at 7 and leave three zero bytes in the gap. The size check is not atomic with the cut, so full protection still relies on writers respecting the advisory lock.

`error_` is set before the cleanup, so the reported reason remains that of the failed write. If the cut itself fails, the fragment stays as it does now. A test can lower the file size limit with `SIGXFSZ` ignored so that a line is cut short, then check for a false return, the earlier contents intact, and a clean next line once the limit is raised. It should cover both ways of opening the file.

@@ -14,6 +14,25 @@
 #include "sys/sys.h"
 
 namespace colony {
+
+namespace {
+
+// Takes back the `torn` bytes of a line that a failed write left at the end of
+// a regular file, so that the next line does not run into them. They stay when
+// the file no longer ends where the last write stopped.
+void take_back(int fd, std::size_t torn) {
+    struct stat st {};
+    if (torn == 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return;
+    }
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    const off_t start = end - static_cast<off_t>(torn);
+    if (end == st.st_size && ftruncate(fd, start) == 0) {
+        lseek(fd, start, SEEK_SET);  // without O_APPEND the next write starts here
+    }
+}
+
+}  // namespace
 
 appending_file::~appending_file() {
     close();
@@ -85,7 +104,8 @@
 
 bool appending_file::write_line(const std::string& line) {
     // One call writes the line whole; only a short write (a full disk, a
-    // signal) needs another, and then the error is what it says.
+    // signal) needs another, and then the error is what it says and the part
+    // already written is taken back.
     for (std::size_t done = 0; done < line.size();) {
         const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR) {
@@ -93,6 +113,7 @@
         }
         if (n <= 0) {
             error_ = n < 0 ? errno : ENOSPC;
+            take_back(fd_, done);
             return false;
         }
         done += static_cast<std::size_t>(n);
